When a refused load leaves a trace in the reader's state, the loader tests say only that a comparison was false. RefusedLoadsChangeNothing makes it worse by comparing once after five refusals, so the failure does not say which of them is to blame, and a trace that a later refusal wipes out goes unnoticed. Please have the state checked after each refusal, with the failing case identified. Both tests that compare the state should also report which parts of it changed. Nothing they check today may get weaker.

RefusedLoadsChangeNothing takes one Snapshot, calls load_doc five times with docids that must be refused, and then compares a second Snapshot with the first. Each return value has its own EXPECT_EQ, but the state has a single EXPECT_TRUE at the end. The comment above the test admits the consequence: a failure says that one of the refusals left a trace, not which. The test over the damaged headers does better, because it compares in every round, but it uses the same EXPECT_TRUE and so reports no more than a false value.

The two weaknesses add up. Suppose the load of "fullbar.txt" returned 0 but had already changed the document kind. Today all five return checks pass, and the last line reports that Snapshot::take() == before is false where true is expected. Whoever reads that has five candidate calls and every member of Snapshot to go through. With my change the same fault fails inside the trace "bar index file whose first line fills the first buffer", and the compared text is " kind" where an empty one is expected.

Comparing once can also miss a fault altogether. If one refusal set the bar flag to 1 and a later one set it back to 0, the state after all five would equal the state before them, and the test would pass. The header of the loader promises that nothing at all has changed when load_doc returns 0, and that promise holds for each call, not for a series of them. Checking after every refusal is therefore a stricter test as well as a clearer one.

I turn the five calls into a small table of RefusedCase entries, a description and a docid, and loop over it with SCOPED_TRACE. The damaged-header test already loops this way. The before snapshot moves into the loop, so that a trace left by the first case is not reported again for the other four. This loses nothing: if no single round changes the state, the five together do not change it either. The docids and their order stay as they are, so the same refusals are exercised.

For the report I add changed_since to Snapshot, which returns the names of the differing members, each after a blank. I considered handing the two snapshots to EXPECT_EQ and letting the framework print them. Snapshot has no printer, though, and a useful one would have to print the pool with the bytes of its buffers, which would bury a changed kind or offset. The names are short, and they are enough to show where to look in the loader.

The risk of a list of names is that it falls behind the struct. The defaulted operator== takes in a new field by itself, and I do not want to give that up, so changed_since asks operator== first and returns the empty string only when it says the snapshots are equal. If they differ but no listed member does, the result is " unnamed member". A field that someone adds without naming it therefore still fails the check. If a named member changes along with it, only the named one is reported, which is acceptable because the check fails all the same.

Two example results show the behaviour. Equal snapshots give "", so each comparison passes exactly where operator== is true. Snapshots that differ in ptr and pool give " ptr pool", in the order in which changed_since lists the members, where today the message would only say false. The values themselves are not printed. For cur, ptr and the buffers in the pool they would include addresses, which say little in a test log.

What has to hold in the end is that each of the five docids is refused with 0 and leaves every recorded member alone, and that the damaged headers do the same. The damaged-header test needs only its comparison replaced, since it already takes its snapshot in each round and names its case. The comment over RefusedLoadsChangeNothing becomes false with the loop, so I rewrite that sentence to say that the state is compared around each refusal.

@@ -356,11 +356,38 @@
   // Compares the members one by one, so a new field takes part by itself but must also be filled
   // in take(): the plain integers have no initial value.
   bool operator==(const Snapshot&) const = default;
+
+  // The names of the members that differ from `before`, each after a blank; empty when the two are
+  // equal. operator== decides that, so a field missing from the list below still fails a check.
+  std::string changed_since(const Snapshot& before) const {
+    if (*this == before) return "";
+    std::string names;
+    const auto note = [&names](bool differs, const char* member) {
+      if (differs) names += std::string(" ") + member;
+    };
+    note(docid != before.docid, "docid");
+    note(kind != before.kind, "kind");
+    note(bar != before.bar, "bar");
+    note(text_off != before.text_off, "text_off");
+    note(link_off != before.link_off, "link_off");
+    note(link_len != before.link_len, "link_len");
+    note(active != before.active, "active");
+    note(valid != before.valid, "valid");
+    note(cur != before.cur, "cur");
+    note(ptr != before.ptr, "ptr");
+    note(pool != before.pool, "pool");
+    return names.empty() ? " unnamed member" : names;
+  }
+};
+
+struct RefusedCase {
+  const char* what;
+  lumo::docid_t docid;
 };
 
 // "gone.vol" is written but left out of the configuration, so volume 9 cannot be resolved although
-// its file exists. The state is compared once after five refusals; a failure says that one of them
-// left a trace, not which.
+// its file exists. The state is compared around each refusal, so a failure names the case that left
+// a trace, and a later refusal cannot wipe the trace out unseen.
 TEST(LoadDoc, RefusedLoadsChangeNothing) {
   TempDir dir;
   authoring::Library library;
@@ -375,13 +402,21 @@
                                                  std::string(200, 'y') + "\n");
   links_test::prepare_reader();
   ASSERT_EQ(lumo::load_doc(docid_of(library, "doc", "main.vol").data()), 1);
-  const Snapshot before = Snapshot::take();
-  EXPECT_EQ(lumo::load_doc(lumo::make_file_docid("longbar.txt").data()), 0);
-  EXPECT_EQ(lumo::load_doc(lumo::make_file_docid("fullbar.txt").data()), 0);
-  EXPECT_EQ(lumo::load_doc(lumo::null_docid.data()), 0);
-  EXPECT_EQ(lumo::load_doc(lumo::make_file_docid("missing.txt").data()), 0);
-  EXPECT_EQ(lumo::load_doc(docid_of(library, "away", "gone.vol").data()), 0);
-  EXPECT_TRUE(Snapshot::take() == before);
+  const std::vector<RefusedCase> cases = {
+      {"bar index file whose first line runs past the first buffer",
+       lumo::make_file_docid("longbar.txt")},
+      {"bar index file whose first line fills the first buffer",
+       lumo::make_file_docid("fullbar.txt")},
+      {"null docid", lumo::null_docid},
+      {"missing file", lumo::make_file_docid("missing.txt")},
+      {"volume not in the configuration", docid_of(library, "away", "gone.vol")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before = Snapshot::take();
+    EXPECT_EQ(lumo::load_doc(c.docid.data()), 0);
+    EXPECT_EQ(Snapshot::take().changed_since(before), "");
+  }
 }
 
 // The functions work on an image in memory and take offsets relative to the record; the test
@@ -453,7 +488,7 @@
     // previous one moves the pool and the position.
     const Snapshot before = Snapshot::take();
     EXPECT_EQ(lumo::load_doc(bad_id.data()), 0);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(Snapshot::take().changed_since(before), "");
     // The rest of the previous document is still read from its own file.
     EXPECT_EQ(all_lines(), big_lines);
   }
